A content size fitter cannot fit a layout group to its children on the axis where the group expands them. The group reports its own current inner size there, so a panel with expanding rows keeps whatever width it already has. Such a group should measure by the sizes its children prefer on that axis, both for a fitter and for an enclosing group, while still stretching them when it arranges. When a vertical group with expanding rows is fitted on both axes, wrapped text directly inside it should be measured at the new width in the same fit.

`LayoutGroup::PreferredSize` takes the group's own rectangle minus the padding as `inner` and passes it to `ChildSize`. In `ChildSize`, an expanding child gets `inner` as its size across the line. The measurement therefore takes in the very size it should determine: the widest child is always as wide as the group's inner width, and adding the padding gives back the current width. `ContentSizeFitter::Fit` then writes the same width again, so `horizontalFit` has no effect on a vertical group with `expandChildWidth`. A horizontal group with `expandChildHeight` has the same problem with its height.

Take a vertical group 400 wide with 10 of padding on the left and on the right, `expandChildWidth` on, and two labels that prefer widths of 120 and 180. Today `inner.x` is 380, both children count as 380, and the result is 400 again. With the measurement I want, the children count as 120 and 180, so the group prefers 180 plus 20, which is 200. After the fit, arranging stretches both labels to the new inner width of 180.

Measuring and arranging need different answers for an expanded child, and only on the cross axis. I keep one shared function for the size before stretching, and `ChildSize` puts the inner size on top of it for `Arrange`. Along the line the two stay identical, which matters because the block length and the measured length must agree. `ChildSize` is declared in the class with its current parameters, so I leave its signature alone and put the shared part in file-local functions. These need only `axis()` and the public option fields.

The tempting shortcut is to skip the expansion and fall back to `child.size()` when the width is not controlled. That fails after the first arrangement, because `Arrange` writes the stretched size into `sizeDelta`, and the child's current width is then the group's old inner width. The group could never shrink. So an expanded axis has to use `PreferredSizeOf` whether or not the matching control flag is set. A child with nothing to prefer, such as a bare rectangle, still reports its current size through `PreferredSizeOf`. A `LayoutElement` with `preferredWidth` gives it a real one.

Once the width really changes, the order inside `Fit` matters more. Its comment says that height follows width so that wrapped text measures at its new width, which holds for text on the same object but not for a label that is a child of the group. Suppose the group is 120 wide, its label was last arranged at 100 and wraps into two lines, and the label prefers 180. The fitter would widen the group to 200 but measure the height with the label still at 100, so the group would be one line too tall until the next fit.

I therefore arrange the group between the two axes, but only when both axes are fitted, the group is enabled and vertical, and `expandChildWidth` is on. In the example the label is 180 wide when its height is measured, and it counts one line if the height is controlled. That early arrangement works with the old height, so vertical alignment may be off for a moment. The UI system calls `Arrange` on an enabled group right after `Fit`, which settles it. The cost is one more arrangement per fit for these groups.

Enclosing groups will notice the change too. A parent that controls its children's width asks a nested expanding group for its preferred size, and it now gets the size of the content instead of the nested group's present width. That follows from the same correction, and a `LayoutElement` on the nested group still overrides it. An empty group measures as its padding, as before, and groups without cross-axis expansion keep their sizes.

Tests should pin the 400 to 200 case, then repeat the fit after `Arrange` to show that the result stays at 200, and then shorten the longest label to show that the group shrinks. A horizontal group with `expandChildHeight` needs the matching check. One more test should fit both axes around a wrapped label and expect the right height after a single `Fit`. Finally, `expandChildHeight` in a vertical group should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures elements and lines up a group's children in a row or column. PreferredSizeOf and
  * LayoutGroup::PreferredSize call each other, so nested groups are measured from the inside out.
- * Arrange uses the same child sizes as PreferredSize, then writes anchors, size and position to
- * each child. ContentSizeFitter applies the measured size to its own rectangle.
+ * Arrange uses the same child sizes as PreferredSize, except across the line when the group expands
+ * its children: there they are measured by the size they prefer and arranged at the group's inner
+ * size. Arrange then writes anchors, size and position to each child. ContentSizeFitter applies the
+ * measured size to its own rectangle.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -69,28 +71,44 @@
   return out;
 }
 
-Vec2 LayoutGroup::ChildSize(RectLayout& child, const Vec2& inner) const {
+namespace {
+
+// Expanding works only across the line of children. A vertical group therefore ignores
+// `expandChildHeight`.
+bool ExpandsAcross(const LayoutGroup& g) {
+  return g.axis() == LayoutAxis::Vertical ? g.expandChildWidth : g.expandChildHeight;
+}
+
+// A child's size before it is stretched to the group.
+Vec2 MeasuredChildSize(const LayoutGroup& g, const RectLayout& child) {
   Vec2 pref = PreferredSizeOf(child);
   Vec2 s = child.size();
-  if (controlChildWidth) s.x = pref.x;
-  if (controlChildHeight) s.y = pref.y;
-  // Expanding works only across the line of children, and replaces a controlled size there. A
-  // vertical group therefore ignores `expandChildHeight`.
+  if (g.controlChildWidth) s.x = pref.x;
+  if (g.controlChildHeight) s.y = pref.y;
+  // The current size of an expanded child is what the last Arrange stretched it to, so it says
+  // nothing about the content; the preferred size does.
+  int cross = g.axis() == LayoutAxis::Vertical ? 0 : 1;
+  if (ExpandsAcross(g)) s[cross] = pref[cross];
+  return s;
+}
+
+}  // namespace
+
+Vec2 LayoutGroup::ChildSize(RectLayout& child, const Vec2& inner) const {
+  Vec2 s = MeasuredChildSize(*this, child);
   int cross = axis() == LayoutAxis::Vertical ? 0 : 1;
-  if (cross == 0 && expandChildWidth) s.x = inner.x;
-  if (cross == 1 && expandChildHeight) s.y = inner.y;
+  if (ExpandsAcross(*this)) s[cross] = inner[cross];
   return s;
 }
 
 Vec2 LayoutGroup::PreferredSize() const {
-  const RectLayout* self = GetComponent<RectLayout>();
   Vec2 pad(paddingLeft + paddingRight, paddingTop + paddingBottom);
-  Vec2 inner = self ? self->size() - pad : Vec2(0);
   int along = axis() == LayoutAxis::Vertical ? 1 : 0, cross = 1 - along;
   auto children = LayoutChildren();
   Vec2 total(0);
   for (RectLayout* c : children) {
-    Vec2 s = ChildSize(*c, inner);
+    // The group's own size stays out of this, or a fitter would only get back what is there now.
+    Vec2 s = MeasuredChildSize(*this, *c);
     total[along] += s[along];
     total[cross] = std::max(total[cross], s[cross]);
   }
@@ -149,8 +167,13 @@
   RectLayout* self = GetComponent<RectLayout>();
   if (!self) return;
   // An axis left unconstrained is not written, so its size stays with whoever set it.
-  if (horizontalFit == FitMode::PreferredSize)
+  if (horizontalFit == FitMode::PreferredSize) {
     self->SetSizeWithCurrentAnchors(LayoutAxis::Horizontal, PreferredSizeOf(*self).x);
+    // Children expanded to the group's width take the new one before the height is measured.
+    LayoutGroup* g = self->LayoutSiblings().group.Get();
+    if (verticalFit == FitMode::PreferredSize && g && g->enabled() && g->axis() == LayoutAxis::Vertical && ExpandsAcross(*g))
+      g->Arrange();
+  }
   // Height after width, so wrapped text measures at its new width.
   if (verticalFit == FitMode::PreferredSize)
     self->SetSizeWithCurrentAnchors(LayoutAxis::Vertical, PreferredSizeOf(*self).y);
